A check command whose value is "true" with a stray space or line end around it unticks the box, which is easy to cause when the closing slash is left off. Blanks around "true" should be ignored so that the box is ticked as intended.

CheckValue decides whether a check command ticks its box, and today it hands the value straight to SameTextNoCase with "true". That comparison ignores case but covers the whole text, so one extra character makes it fail. This matters for check commands in particular, because a check_cmd value without its closing slash runs to the end of the text. A message that ends in a space or a newline therefore carries that character in the value, and the box is silently unticked, the opposite of what the sender wrote.

With the value "true\n", the present comparison sets five characters against four and returns false. With the blanks around it dropped, the value becomes "true" and the result is true. In the same way " TRUE \r\n" changes from unticking to ticking, since case is still ignored. "tr ue" keeps its inner space and still unticks, as do "yes" and the empty value.

I want the tolerance in CheckValue and not in Decoded. Decoded serves command values in general, and the value of a button command can be a word or a search pattern, where a blank may be meaningful. Dropping blanks there would also change the value text that callers receive. CheckValue only answers yes or no, so the rule stays confined to that answer. A small helper next to Decoded can do the cutting. I prefer a fixed set of space, tab, carriage return and newline over std::isspace, whose answer for bytes above 127 can depend on the locale.

The helper needs care with a value made only of blanks: find_first_not_of then returns npos, so it has to return an empty string before computing a length, and that empty string unticks. The visible difference for callers is that a padded "true" now ticks, whether or not its slash was there. A test should pin down "true\n", " TRUE ", "tr ue" and a value of blanks alone.

@@ -23,6 +23,18 @@
     // unused, because the value is found later by searching the text for the name.
     command.hasName = link.RawField(link.FirstFieldStart(keyword), command.name, next);
     return command;
+}
+
+// The text without the spaces, tabs and line ends around it; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Name and value as the learner or page wrote them.
@@ -130,8 +142,10 @@
 
 bool CheckValue(const std::string& value)
 {
-    // Only "true" counts as ticked, in any case; "1", "yes" or an empty value all untick.
-    return SameTextNoCase(value, "true");
+    // Only "true" counts as ticked, in any case; "1", "yes" or an empty value all untick. Blanks
+    // around it are ignored, because a value without its closing slash takes along a space or
+    // line end that closes the text.
+    return SameTextNoCase(WithoutOuterBlanks(value), "true");
 }
 
 const std::vector<EditRow>& EditCommandEdits()
